When no window manager runs, the guard takes the screen's map requests but never returns them. Once the guard is destroyed while its X connection lives on, other programs' windows ask to be mapped and get no answer, and its hidden parent window lingers. Destroying the guard should hand the requests back, answer those already sent to it, and drop the hidden parent unless windows are still under it. Start-up must not lose requests either. While it runs, the guard should report each kept window once, even if shown again, and forget it once destroyed, wherever it then sits.

The guard borrows from the screen and does not settle the loan. `TakeMapRequests` selects `SubstructureRedirectMask` on the root window, and from then on the X server does not map a top-level window that another client asks to show. It sends a `MapRequest` to us instead and waits for us to do the mapping. The destructor only calls `RemoveEventFilter`, so the selection on the root stays in force while the code that answers it is gone.

Take a session without a manager, and a guard that is destroyed while its `X11Services` lives on. A terminal then creates a window and calls `XMapWindow`. Under the present lines the server turns that call into a `MapRequest` for our connection, no filter of ours handles it, and the terminal's window stays unmapped until the connection closes. With the new lines the root no longer carries our redirect bit, so the server maps the window directly.

Clearing the bit is not enough on its own. A request can be sent to us just before the server processes the new `XSelectInput`, and it then sits in the Xlib queue with nobody to answer it. So `GiveBackMapRequests` calls `XSync` after changing the mask. After that round trip every such request is in the queue and no more can arrive. It then takes them out with `XCheckMaskEvent` and passes each one to `OnRequest`, the function that already answers them during normal operation.

I read the root's mask again at that moment instead of saving the old one at start-up. The event mask belongs to the whole connection, and the rest of the X11 layer probably listens to the root as well. A saved mask could wipe out an interest that was added in the meantime. Clearing one bit of the current `your_event_mask` leaves the others alone.

For the same reason the guard has to know whether it was the one that asked. If the bit was already set before `TakeMapRequests` ran, another guard on the same connection has probably set it, and ending this guard must not take it away. `took_requests` records that. If two guards share a connection and the one that took the requests ends first, the other loses them. One guard per connection looks like the normal arrangement, but that still has to be checked.

The beginning has the mirror image of this problem. The constructor posts `Start`, which takes the requests, and only afterwards calls `AddEventFilter`. `X11Services` runs requests in the order they were posted, so if the event loop dispatches anything between the two, a `MapRequest` can pass with no filter in place. Installing the filter first closes that gap. Before `Start` has run the state holds only its zero defaults and nothing in `hidden`, so the filter should find nothing to act on.

The order in the destructor follows the same logic. `Stop` is posted first and the filter is removed after it, so the filter is in place for as long as requests can still come to us. The task captures only the shared `State` and not the guard or its `X11Services` reference. It can therefore run safely after the destructor has returned, or while the services shut down and run what was posted so far.

`Stop` also has to decide what happens to the holder. Destroying an X window destroys everything beneath it, whichever client made it, so destroying the holder blindly would pull the engine's windows away from their owner. Moving them back to the root would put them on the screen, which is what the guard exists to prevent. So the holder goes only when nothing is under it. Otherwise it remains until the connection closes, as it does today.

To find out whether it is empty I ask the server with `XQueryTree` and do not rely on `hidden`. At shutdown the engine may just have closed its last dialog, and the `DestroyNotify` for that dialog may still be queued. `hidden` would then contain an entry for a window that no longer exists, and the holder would be kept for no reason. After destroying the holder I clear `hidden` and set `holder` to 0, so a late `ReparentNotify` cannot make us reparent something into a window that is gone.

I considered leaving the filter installed until the last held window disappears, so that the holder could always be removed. The filter would then have to unregister itself through the `X11Services` reference after the guard is gone, possibly while the services are being destroyed. One unmapped 1 by 1 window that survives in a rare case is a better price than that lifetime problem.

The records of the windows themselves need the same care. The header promises that `on_hidden` runs once per window, but the present branch calls it for every `MapNotify` that reaches the holder. Suppose the engine creates window 0x400007, maps it, unmaps it and maps it again. Today `on_hidden(0x400007)` runs twice, and with the new lines it runs once. The same repetition can occur when a window manager takes a window and we take it back, because the server maps an already mapped window again after a reparent.

So `hidden` becomes a map from window to a small `Kept` record with a `reported` flag, and `Report` checks and sets that flag. A second set of reported ids would also work, but then two containers would have to be kept in step. The `CreateNotify` branch assigns a fresh `Kept()`, so an id that the server hands out again belongs to a new window and is reported again.

The entry also has to go when the window goes. The present condition accepts a `DestroyNotify` only when its `event` field is the holder. If a window dies inside a manager's frame, we hear of it through the `StructureNotifyMask` selected on the window itself, so `event` is the window and its entry stays forever. If it dies before our reparent takes effect, the notice probably comes from the root. Erasing on any `DestroyNotify` covers both, and erasing an id that is absent or already erased does nothing.

A test on a display without a manager should destroy the guard, keep the services alive, map a window from a second connection and expect it to become viewable. A second test should map, unmap and map a kept window and expect exactly one call of `on_hidden`. A third should destroy a guard with a kept window still under the holder and check that the window still exists and is not viewable. One effect is accepted: an engine window whose map request is still queued when the guard ends may appear on the screen, because by then nobody is guarding it.

@@ -2,7 +2,7 @@
 
 #include <X11/Xlib.h>
 
-#include <set>
+#include <map>
 
 #include "cef/common/complain.h"
 #include "cef/x11/client_process.h"
@@ -30,13 +30,19 @@
 }  // namespace
 
 struct WindowGuard::State {
+  // A window kept off the screen, from its creation until it is destroyed.
+  struct Kept {
+    bool reported = false;  // on_hidden was told of it
+  };
+
   std::function<void(WindowId)> on_hidden;
   Window root = 0;
   Window holder = 0;  // never mapped: what is under it is never shown
   Window protected_window = 0;
   pid_t engine_pid = 0;  // 0: the server gives no PIDs, only the first connection is known
   bool redirecting = false;  // the map requests of top-level windows come to us
-  std::set<Window> hidden;
+  bool took_requests = false;  // it was this guard that asked for them, so it gives them back
+  std::map<Window, Kept> hidden;
 
   void Start(Display* display) {
     root = DefaultRootWindow(display);
@@ -57,10 +63,29 @@
   void TakeMapRequests(Display* display) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes)) return;
+    const bool had_requests = (attributes.your_event_mask & SubstructureRedirectMask) != 0;
     XSelectInput(display, root, attributes.your_event_mask | SubstructureRedirectMask);
     XSync(display, False);
     redirecting = XGetWindowAttributes(display, root, &attributes) &&
                   (attributes.your_event_mask & SubstructureRedirectMask);
+    took_requests = redirecting && !had_requests;
+  }
+
+  // The server carries out the maps of top-level windows by itself again, and a window manager
+  // started from now on can have the requests.
+  void GiveBackMapRequests(Display* display) {
+    if (!took_requests) return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    // The mask is the whole connection's: only the redirection goes.
+    XSelectInput(display, root, attributes.your_event_mask & ~SubstructureRedirectMask);
+    // After the round trip the requests already sent to us are all in the queue, and no more
+    // can come. Their windows wait for an answer that nobody else gives.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckMaskEvent(display, SubstructureRedirectMask, &event)) OnRequest(display, event);
+    redirecting = false;
+    took_requests = false;
   }
 
   // X thread, with map requests taken: what a window manager that shows everything would do.
@@ -91,6 +116,32 @@
     XFlush(display);
   }
 
+  // Asks the server: |hidden| may still name windows whose end is not yet told.
+  bool HolderIsEmpty(Display* display) const {
+    Window root_of_holder = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, holder, &root_of_holder, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return count == 0;
+  }
+
+  // The guard is going. Windows still under the holder stay there: under the root they would be
+  // on the screen, and destroying the holder would destroy them too. The holder then lasts as
+  // long as the connection.
+  void Stop(Display* display) {
+    on_hidden = nullptr;
+    protected_window = 0;  // windows made from now on are left alone
+    GiveBackMapRequests(display);
+    if (holder != 0 && HolderIsEmpty(display)) {
+      XDestroyWindow(display, holder);
+      holder = 0;
+      hidden.clear();
+    }
+    XFlush(display);
+  }
+
   void Protect(Display* display, Window window) {
     if (protected_window != 0) return;
     protected_window = window;
@@ -125,7 +176,7 @@
         return;
       }
       const Window window = event.xcreatewindow.window;
-      hidden.insert(window);
+      hidden[window] = Kept();  // an id used again is a new window
       // Told of a window manager taking it after all (its map request came first).
       XSelectInput(display, window, StructureNotifyMask);
       Hold(display, window);
@@ -133,12 +184,22 @@
                hidden.count(event.xreparent.window) && event.xreparent.parent != holder) {
       Hold(display, event.xreparent.window);
     } else if (event.type == MapNotify && event.xmap.event == holder) {
-      // Its owner showed it: it would be on the screen now.
-      if (hidden.count(event.xmap.window) == 0) return;
-      if (on_hidden) on_hidden(event.xmap.window);
-    } else if (event.type == DestroyNotify && event.xdestroywindow.event == holder) {
+      Report(event.xmap.window);
+    } else if (event.type == DestroyNotify) {
+      // Told by the holder, by the window itself (in a window manager's frame) or by the root
+      // (gone before it was moved).
       hidden.erase(event.xdestroywindow.window);
     }
+  }
+
+  // Its owner showed it: it would be on the screen now. Told once per window: the owner may
+  // withdraw it and show it again, and taking a mapped window back from a window manager maps
+  // it anew.
+  void Report(Window window) {
+    const auto kept = hidden.find(window);
+    if (kept == hidden.end() || kept->second.reported) return;
+    kept->second.reported = true;
+    if (on_hidden) on_hidden(window);
   }
 
   // Under the holder, a map reaches neither the screen nor the window manager.
@@ -152,14 +213,18 @@
     : x11_(x11), state_(std::make_shared<State>()) {
   state_->on_hidden = std::move(on_hidden);
   std::shared_ptr<State> state = state_;
-  x11_.Post([state](Display* display) { state->Start(display); });
+  // The filter comes first: once Start() has taken the map requests, each needs an answer.
   filter_id_ = x11_.AddEventFilter([state](XEvent& event) {
     state->OnEvent(event);
     return false;  // the layer still sees every event
   });
+  x11_.Post([state](Display* display) { state->Start(display); });
 }
 
 WindowGuard::~WindowGuard() {
+  // The filter goes last: it answers map requests until they are given back.
+  std::shared_ptr<State> state = state_;
+  x11_.Post([state](Display* display) { state->Stop(display); });
   x11_.RemoveEventFilter(filter_id_);
 }
 
